The tube sweep benchmark says it sweeps and closes the knot as the per-frame drawing does, but it carries its own copy of that sequence: tube start, corner loop and closing. It also has its own empty callback and works out the quads-per-sweep average by hand. If the drawing changes, the benchmark silently goes on measuring the old sequence. It should measure the renderer's own component tube code and drop these private copies. Name, arguments, item count and `quads_per_sweep` must stay as they are. Slight timing shifts from the renderer's own tube start are acceptable.

The benchmark's value depends on timing the same work a frame does. Today `sweep_knot` rebuilds that work by hand. It sets `current_component`, refills the circle table, computes `params.HVC`, zeroes `params.HVB`, raises the new-tube flag and resets `params.par_Npoly`. It then walks the beads through `add_rounded_corner` and ends with `close_tube`. The opening comment promises that this is what the per-frame drawing does, but nothing holds the two together. If the drawing gains a step, the figure keeps describing the old sequence and gives no sign of it.

The renderer already offers both halves of this. `start_component_tube` in `render/draw.h` is documented as what every tube of a component starts with: the hue and texture steps, the component's own twist under `itw`, a new tube, `par-Npoly` from 0 and the material. `sweep_component_tube` feeds the rounded corners and then closes a closed component that is drawn whole. With those two calls in the timed loop, `sweep_knot` has no job left, so I can drop it rather than keep it as a wrapper.

The twist needs care. The benchmark passes its argument, 0 or 5, through `params.twist`, and the present sweep never looks at a component's own twist. `start_component_tube` does take the component's twist when `itw` is on, which could override the argument and make both runs measure the same thing. I don't want to rely on the default of `itw`, so the knot's setup sets `params.itw` to 0. Storing the argument in the component record instead would also work, but it would tie the benchmark to a second switch for no gain.

The bead limit is the other trap. `sweep_component_tube` takes at most `head_limit` beads past the first, and none when the limit is negative. A value of -1, which `drawn_head_count` uses for "every bead", would therefore sweep nothing. I pass `KNOT_BEADS`. The knot has 10000 beads, so its last bead lies 9999 past its first, and a limit of 10000 can never cut the sweep short. The component counts as drawn whole, and the closing quads are still emitted.

Two statements of the old sweep belong in the setup instead of the loop. The circle table depends only on the section counts, which stay fixed once the knot is made, so `make_tube_circle_table` can run once, right after `set_max_nseg(40)`. `set_new_tube_flag` is documented to refresh the tables if the counts change, so later tubes are covered as well. `current_component` stays 0 for the whole run, and since the description of `start_component_tube` doesn't mention setting it, I keep the assignment but do it once.

This does shift the timed work slightly. The small table is no longer refilled on every sweep, and the material choice and texture steps of a real tube start come in. Spread over 10000 corners, both are probably negligible, and the second is work the frame really pays for. With no graphics the material call should be harmless, as the plain GL members are, but that still has to be checked in `start_component_tube`. Figures from before and after should be compared with this in mind.

The callbacks are the second duplication. `ignore` is an empty function used in seven slots, and `render/surface.h` already declares `empty_callback` for slots that draw nothing. The obvious next step would be to replace `ignore_vector` with `discard_vertex` in the same way, and that would be wrong. `emit_surface_quad` tests whether both the vertex and normal slots hold `discard_vertex`, and if so it skips all eight normal and vertex calls. The benchmark would then time a shortcut meant for whole-quad writers. So `ignore_vector` stays, with a comment giving the reason.

The average is the third. At present `counted_quads` is divided by `state.iterations()` before it goes into the counter. The benchmark library does this division itself when a counter carries `benchmark::Counter::kAvgIterations`. I leave `SetItemsProcessed` alone because it needs the raw total. I also keep `counted_quads` rather than reading `params.par_Npoly`: that parameter restarts with each tube, so it would have to be summed in the loop anyway.

As an example, take 10000 beads, 3 ring steps per corner and 12 sides. That makes 30000 rings, and with the closing the sweep should emit 30000 times 12, or 360000 quads. After 5 iterations `counted_quads` is 1800000. The present code stores 1800000 / 5 = 360000 in `quads_per_sweep`. The new code hands over 1800000 with the averaging flag, and the library reports 360000. For the hue step, the present line gives 2π / 30000, about 0.000209. After the change the renderer works out its own step, which has no effect on callbacks that only count.

That count is also the check worth making. `quads_per_sweep` should be the same before and after for both twist arguments. A drop of 12 would mean the closing was lost, and a near-zero value would mean a wrong bead limit. With the hand-written hue step gone, `<numbers>` has no user, and neither `<cmath>` nor `<cstdio>` serves anything in the benchmark, so all three go. The opening comment should name the component tube routines, since the benchmark now calls them directly.

@@ -1,11 +1,8 @@
 // Quads per second of the smooth tube sweep: a closed knot of 10,000 beads
 // at the default section counts (3 ring steps per corner, 12 sides), swept
-// and closed as the per-frame drawing does, into callbacks that only count.
+// and closed by the component tube routines of render/draw.h, into callbacks
+// that only count.
 #include <benchmark/benchmark.h>
-
-#include <cmath>
-#include <cstdio>
-#include <numbers>
 
 #include "tests/support/test_links.h"
 
@@ -27,21 +24,21 @@
     ++counted_quads;
 }
 
-void ignore() {}
-
+// Not discard_vertex: with that in both vector slots emit_surface_quad skips
+// the normal and vertex calls, which are part of what is measured here.
 void ignore_vector(const Vector&) {}
 
 constexpr SurfaceCallbacks counting_callbacks{
     .emit_normal = ignore_vector,
     .emit_vertex = ignore_vector,
-    .begin_polygon = ignore,
-    .end_polygon = ignore,
+    .begin_polygon = empty_callback,
+    .end_polygon = empty_callback,
     .begin_quad = count_quad,
-    .end_quad = ignore,
-    .begin_line_strip = ignore,
-    .end_line_strip = ignore,
-    .begin_line_loop = ignore,
-    .end_line_loop = ignore,
+    .end_quad = empty_callback,
+    .begin_line_strip = empty_callback,
+    .end_line_strip = empty_callback,
+    .begin_line_loop = empty_callback,
+    .end_line_loop = empty_callback,
 };
 
 constexpr int KNOT_BEADS = 10000;
@@ -57,23 +54,10 @@
     init_knot_arena();
     allocate_beads(KNOT_BEADS + 10, 1);
     set_max_nseg(40);
+    make_tube_circle_table();
+    params.itw = 0;  // the tube takes `twist`, not its component's own
+    current_component = 0;
     make_trefoil_link(KNOT_BEADS);
-}
-
-void sweep_knot()
-{
-    const Component& k = comps[0];
-    current_component = 0;
-    make_tube_circle_table();
-    params.HVC = 2 * std::numbers::pi / ((k.last - k.first + 1) * params.ncurve);
-    params.HVB = 0;
-    set_new_tube_flag(1);
-    params.par_Npoly = 0;
-    for (int h = k.first; h <= k.last; ++h) {
-        current_bead = h;
-        add_rounded_corner(beads[h], beads[prev_bead[h]], beads[next_bead[h]]);
-    }
-    close_tube();
 }
 
 void BM_tube_sweep(benchmark::State& state)
@@ -82,11 +66,13 @@
     params.twist = (double)state.range(0);
     surface_callbacks = counting_callbacks;
     counted_quads = 0;
-    for (auto _ : state)
-        sweep_knot();
+    for (auto _ : state) {
+        start_component_tube(0);
+        sweep_component_tube(0, KNOT_BEADS);  // no bead is cut off, so it closes
+    }
     state.SetItemsProcessed(counted_quads);
     state.counters["quads_per_sweep"] =
-        benchmark::Counter((double)counted_quads / (double)state.iterations());
+        benchmark::Counter((double)counted_quads, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
